The result board ignores every parameter on its manifest line, so a skin with a cooler or paler look still gets cream fields and cream pattern plates. Let the resultboard line choose these colours: `paper=` for the winner's fields and the pattern plates, `stripe=` for the plates' alternate rows. When only `paper=` is given, the rows should follow it. A line with neither key must give today's picture. The table writes black, red and blue text there, so a given value that is not a colour or is too dark should fail with a clear error.

DrawResultBoardArt receives the whole ArtEntry, but the only thing it examines before it sets up the card is the size, which must be 640x416. The colours that the table's text lands on are fixed in the drawing code: WinnerFields fills each field with art::kCream, and PatternLines fills each plate with art::kCream and rows 1, 3 and 5 with kStripe. The manifest format already carries KEY=VALUE items for each entry, so a skin author can put a colour on the line, but it has no effect on these places.

I want two keys, because there are two colours. The first, paper, covers the winner's fields and the pattern plates together, since they share art::kCream today and should keep matching. The second, stripe, covers the alternate rows. A separate key for the fields and another for the plates would allow more combinations, but it would also make it easy to end up with a board whose text areas do not belong together.

The stripe needs a sensible value when only the paper is given. Keeping kStripe would put warm beige bands across, say, a pale blue plate. So for a paper other than cream I derive the stripe with darker(106), which lowers the brightness by roughly six percent and keeps the hue. On cream I keep kStripe itself, whether cream is the default or spelled out as FBF3DF, so that writing the default explicitly does not shift the rows. I compare the rgb() values for this, because that is the precision at which the colours are painted.

art::ParseColour already understands both RRGGBB and the palette names, so there is no reason to parse anything here. It returns its fallback for text that it does not recognise. If I passed cream as that fallback, a typing mistake would quietly produce the old board. I pass an invalid QColor instead and test isValid(), which turns the same mistake into an error that names the key and the value. The routine already reports a wrong size through error and a false return, so a bad colour fails in the same way.

The comment at the top of the file promises that every field and plate the table writes on is light, so that black, red and blue text reads. A free choice of colour would break that promise, so the given colours need a lower limit. qGray weighs the channels as (11r + 16g + 5b) / 32, which is good enough for this purpose. Cream comes out at 242 and kStripe at 229. I set the limit at 192, which leaves plenty of room for tinted papers and still refuses mid tones. It also rules out the magenta key colour, whose grey value is 127.

Take a line with paper=E4ECF7 and no stripe. Under the present code the value is ignored: the fields and plates are FBF3DF and the alternate rows are F1E6C8. With the new code the grey value is 234, so the colour is accepted. The fields and plates become E4ECF7, and the rows become a slightly deeper version of the same blue, with the strongest channel falling from 247 to about 233.

Now take paper=D8A94A, the palette's gold. Today it also yields the cream board without a word. Its grey value is 170, which is below 192, so the routine now returns false with the message "resultboard: paper=D8A94A is too dark for the table's text". The same check applies to a given stripe. A derived stripe is not checked, because it is always close to a paper that has already passed, and an error about a key that the author never wrote would be confusing.

An absent key and an empty value are treated alike: ReadLightColour leaves the colour as it was. With neither key, Paper keeps art::kCream and kStripe, so the fills receive the same colours as now. The one thing to check is whether the current manifest line already carries a paper or stripe item, since such an item is ignored today and would start to count. That is unlikely, because it does nothing at present.

I read the colours directly after the size check, before any card is drawn, so a bad line fails early and no painter is open at that point. The two drawing functions then take the resulting Paper as a const reference. Keeping the colours in file-level variables would spare the extra parameter, but one entry's choice could then leak into the next board drawn in the same run. The header comment also has to say that cream is now only the default.

A test should pin the default first: with no keys, a pixel in a field is FBF3DF and a pixel at y 325 on a plate, inside row 1, is F1E6C8. With only a blue paper, the field and row 0 should have exactly that colour and row 1 should be darker. With both keys, row 1 should be exactly the given stripe. Finally, an unknown word and a dark colour should each return false, set error and add no frame.

@@ -12,7 +12,11 @@
 //   pattern lines      two cream plates (18,301)-(252,399) and (258,301)-(492,399) striped in
 //                      rows of 16 from y 302, under a heading strip
 //   flowers            a felt well (503,301)-(627,399) for two rows of four, under 花牌
-// Every field and plate the table writes on is light, so black, red and blue text reads.
+// Every field and plate the table writes on is light, so black, red and blue text reads. Their
+// cream is the default; the manifest line may choose other colours ("RRGGBB" or a palette name):
+//   paper=             the winner's fields and the pattern plates
+//   stripe=            every second row of the pattern plates; when absent it follows the paper
+// A value that is no colour, or is too dark for the table's text, is an error.
 #include "art_kinds.h"
 #include "art_style.h"
 
@@ -23,6 +27,43 @@
 
 const QColor kStripe(0xF1, 0xE6, 0xC8);
 const QColor kSlotRecess(0x0C, 0x30, 0x1B);
+
+// The lowest grey value (qGray) the manifest may give a place the table writes text on.
+constexpr int kMinPaperGrey = 192;
+
+// The colours of the places the table writes text on.
+struct Paper {
+    QColor plain = art::kCream;
+    QColor stripe = kStripe;
+};
+
+// Reads a colour for text to stand on; an absent key leaves `colour` as it is. False with a
+// message when the value is no colour or too dark.
+bool ReadLightColour(const ArtEntry& entry, const QString& key, QColor& colour, QString& error) {
+    const QString text = entry.Value(key);
+    if (text.isEmpty())
+        return true;
+    const QColor given = art::ParseColour(text, QColor());
+    if (!given.isValid()) {
+        error = QStringLiteral("resultboard: %1=%2 is not a colour").arg(key, text);
+        return false;
+    }
+    if (qGray(given.rgb()) < kMinPaperGrey) {
+        error = QStringLiteral("resultboard: %1=%2 is too dark for the table's text").arg(key, text);
+        return false;
+    }
+    colour = given;
+    return true;
+}
+
+bool ReadPaper(const ArtEntry& entry, Paper& paper, QString& error) {
+    if (!ReadLightColour(entry, QStringLiteral("paper"), paper.plain, error))
+        return false;
+    // Cream keeps its own stripe; any other paper gets a slightly darker shade of itself.
+    if (paper.plain.rgb() != art::kCream.rgb())
+        paper.stripe = paper.plain.darker(106);
+    return ReadLightColour(entry, QStringLiteral("stripe"), paper.stripe, error);
+}
 
 // A 3-pixel bevel around a place: dark wood, gold, dark wood.
 void Bevel(QPainter& painter, const QRect& rect) {
@@ -64,7 +105,7 @@
     Caption(painter, plate, QStringLiteral("胡　牌"), 20);
 }
 
-void WinnerFields(QPainter& painter) {
+void WinnerFields(QPainter& painter, const Paper& paper) {
     Panel(painter, QRect(122, 40, 180, 165));
     const char* const captions[] = {"贏家", "積分", "總計"};
     const int fieldTops[] = {68, 121, 174};
@@ -73,7 +114,7 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
         const QRect field(130, fieldTops[i], 164, 22);
         Bevel(painter, field);
-        painter.fillRect(field, art::kCream);
+        painter.fillRect(field, paper.plain);
     }
 }
 
@@ -91,7 +132,7 @@
     Caption(painter, QRect(16, 243, 40, 26), QStringLiteral("牌"), 20);
 }
 
-void PatternLines(QPainter& painter) {
+void PatternLines(QPainter& painter, const Paper& paper) {
     Panel(painter, QRect(12, 281, 482, 121));
     for (int column = 0; column < 2; ++column) {
         const int left = 18 + 240 * column;
@@ -99,9 +140,9 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
         Caption(painter, QRect(left + 130, 283, 100, 16), QStringLiteral("台數"), 12,
                 Qt::AlignRight | Qt::AlignVCenter);
-        painter.fillRect(QRect(left, 301, 234, 98), art::kCream);
+        painter.fillRect(QRect(left, 301, 234, 98), paper.plain);
         for (int row = 1; row < 6; row += 2)
-            painter.fillRect(QRect(left, 302 + 16 * row, 234, 16), kStripe);
+            painter.fillRect(QRect(left, 302 + 16 * row, 234, 16), paper.stripe);
     }
 }
 
@@ -118,6 +159,9 @@
         error = QStringLiteral("resultboard: the board is 640x416");
         return false;
     }
+    Paper paper;
+    if (!ReadPaper(entry, paper, error))
+        return false;
     art::Card card;
     card.border = 8;
     card.radiusTop = card.radiusBottom = 0;
@@ -128,10 +172,10 @@
     art::DrawShadowText(painter, QRect(0, 4, 640, 28), QStringLiteral("本　局　結　果"),
                         art::KaiFont(22), art::kGoldLight);
     WinnerSlot(painter);
-    WinnerFields(painter);
+    WinnerFields(painter, paper);
     PayerRecesses(painter);
     HandPanel(painter);
-    PatternLines(painter);
+    PatternLines(painter, paper);
     FlowerWell(painter);
     painter.end();
     art.frames.push_back(image);
